The axis-net bench reports parser speed against the hand loop only for the whole mix, so one slow form of description can hide behind the others. Print the warm ratio for each form too, without a goal, leaving the existing figures unchanged.

At present the speed part of the output comes from a single printRatio call. It compares parseRounds with loopRounds over the mix of descriptions and holds the ratio to a goal of 2. That total is weighted by how much time each form takes, so a form with little text can be far above the goal without moving it. Suppose one form takes 150 ms in the parser and 100 ms in the hand loop, and a smaller one takes 40 ms and 10 ms. Today's output is a ratio of 190 to 110, or 1.73, and the verdict is met. With a line per form, the same run also shows 1.50 and 4.00, which points straight at the form that needs work.

I could read the clock around every text inside the existing rounds and add the times up by form. That would put two clock reads around texts that may be very short, and it would disturb the very figures that carry the goal. A separate pass after the mixed result is printed avoids both problems. It also leaves the checksum as it is, because sink has already been printed when the new pass goes on adding to it.

Within a form, the parser and the hand loop take turns round by round, so a busy machine affects both. After the first round, each side starts just after the other has read the same texts, so neither gains from the cache. Rounds already drops the first time from warm(), which leaves the median of four. Both sides skip the other forms with the same formOf test, so that small cost falls on both. I give these lines no verdict, because the goal is set for the mix.

The visible differences are five more lines of output and a longer run, since every text goes through both sides five more times. The header comment should mention the new figures. Timings cannot be pinned by a test, but a run with a small count should print one line per form name, each with a positive time for both sides.

@@ -4,7 +4,8 @@
 // to a hand loop that only splits the same texts at their separators and
 // converts the same numbers with std::from_chars; and the parser's peak heap
 // as a ratio to the bytes of the text: per text (the records released one by
-// one) and over a load that keeps every record.
+// one) and over a load that keeps every record. The warm speed ratio is also
+// printed for each form of text by itself, without a goal of its own.
 //   bench_axisgrid [descriptions]
 #include "BenchTiming.h"
 #include "AxisEdoInfo.h"
@@ -361,6 +362,32 @@
     using benchtiming::verdict;
     std::printf("parse against the hand loop (checksum %.0f):\n", sink);
     benchtiming::printRatio("  speed", "parser", parseRounds, "hand loop", loopRounds, 2);
+    // Each form of text by itself, as the mix can hide a slow one. The sides
+    // alternate round by round; the goal is the mix's alone.
+    for (int f = 0; f < 5; ++f) {
+        auto parseForm = [&] {
+            for (size_t i = 0; i < texts.size(); ++i) {
+                if (formOf(i) != f) continue;
+                vgx::CRefPtr<AxisEdoInfo> r(new AxisEdoInfo);
+                r->ParseContent(texts[i]);
+                sink += double(r->netKind);
+            }
+        };
+        auto loopForm = [&] {
+            for (size_t i = 0; i < texts.size(); ++i) {
+                if (formOf(i) != f) continue;
+                const QByteArray utf8 = texts[i].toUtf8();
+                splitAndConvert(std::string_view(utf8.constData(), size_t(utf8.size())), 0, sink);
+            }
+        };
+        benchtiming::Rounds parse, loop;
+        for (int round = 0; round < 5; ++round) {
+            parse.add(benchtiming::timed(parseForm));
+            loop.add(benchtiming::timed(loopForm));
+        }
+        std::printf("  %-17s warm: parser %.1f ms, hand loop %.1f ms, ratio %.2f\n", formNames[f], parse.warm(), loop.warm(),
+                    loop.warm() > 0 ? parse.warm() / loop.warm() : 0.0);
+    }
     std::printf("parse heap beyond the record, per text: worst %.2f, overall %.2f x the text's bytes (goal <= 3.00: %s)\n",
                 worstTransient, double(sumTransient) / double(sumBytes), verdict(worstTransient <= 3));
     std::printf("parse heap peak with the record, per text: worst %.2f, overall %.2f x the text's bytes (goal <= 3.00: "
